When a command line contains several empty option values, quiltra complains about the first one and stops. A user whose script passed several unset variables has to fix one, run again and meet the next. We want one error that names each option given an empty value, on a single line and in the order the check meets them. Where an option was given more than one value, the message should also say which of them are empty. A lone empty value given to a single-value option should read as it does today, and `--open` may still be empty.

`RefuseEmptyValuesOf` goes through the options of the command, then calls itself for each subcommand. As soon as it finds an empty string among an option's results, it throws an `InputError` built from the path, the option name and the description. The throw sits inside the innermost loop, so nothing after the first empty value is ever looked at. That is the whole cause: the walk could see every empty value, but it never gets the chance.

Empty values tend to arrive in groups. The usual source is a script that quotes variables which were never set, and then two or three options are empty together. The user fixes one, runs again, and gets an almost identical complaint about the next. All the information needed for a complete answer is already in the parsed command, so reporting it in one go costs very little.

Suppose a subcommand `pack` has `--in`, described as "input file", and `--out`, described as "output file", defined in that order. With `pack --in "" --out ""`, the present code throws "pack --in: empty (input file)" and says nothing about `--out`. The new code throws "pack --in: empty (input file); pack --out: empty (output file)". With only `--in` empty and given once, both versions produce "pack --in: empty (input file)", character for character.

The second gap concerns options that take a list. If `--in` accepts several values and receives "a", "", "b" and "", the present message is again "pack --in: empty (input file)", which leaves the user to work out which value is meant. Once I collect rather than throw, I also have to decide what two empty values in one option look like. Repeating the same sentence twice would be noise, so I make one entry per option and append the positions: "pack --in: empty (input file), values 2 and 4 of 4". Positions count from 1, because that is how a person counts arguments.

I put the positions after the closing bracket, not between the option name and "empty". The existing wording then survives intact as the start of each entry, and anything that looks for it keeps matching. `WhichValues` returns an empty string when the option has fewer than two values, since "value 1 of 1" tells nobody anything. That condition is also what keeps the common message unchanged.

For the collection itself, I turn the recursive function into one that appends to a vector passed by reference, and I rename it `CollectEmptyValues` because it no longer refuses anything. The public `RefuseEmptyValues` owns the vector, starts the walk and throws once at the end if there is something to say. The alternative would be to keep the throw in the recursion, catch it at each level and merge the texts. That uses exceptions for ordinary control flow and makes the order harder to follow, so a plain vector is the better fit.

The order of entries follows the order of the walk: the command's own options first, then those of each subcommand. The present code throws at the first match in that same walk, so what it reports today becomes the first entry of the new message. A user who reads only the beginning therefore loses nothing. I see no reason to sort the entries, because the options appear in the order the command defines them.

The separator has to be something other than a newline. `main.cpp` passes the exception text through `OneLine` before printing it to stderr, so a newline between entries would come out as a literal backslash and "n". A semicolon followed by a space keeps the entries apart and the message on one line. The exception type stays `InputError`, which the program reports with exit status 2, and there is still a single throw, so the call in `main.cpp` needs no change.

The skips in front of the value check stay where they are. Flags and options that were not given are passed over before their results are read, and `--open` is still allowed to be empty, so it contributes no entry even when other options do. When no empty value turns up, the vector stays empty and `RefuseEmptyValues` returns without throwing. The comment at the top of the file says that the function throws on the first empty value it meets. That becomes false, so it has to describe the gathering instead, and the file now needs `<vector>` for its own use.

A test should pin down the full text for two empty options in one subcommand, including the separator and the order. It should also cover an empty value on the main command together with one in a subcommand, where only the second entry carries a command name. For lists, one case with a single empty value among three should end in "value 2 of 3" when the second is empty, and one with three empty values out of three should end in "values 1, 2 and 3 of 3". Finally, a lone empty value should give exactly today's message, and an empty `--open` by itself should not throw.

@@ -3,7 +3,8 @@
  * up to a ceiling, and WholeNumberOption turns a refusal into an InputError that quotes the option
  * and the text given. OneLine escapes control characters so that quoted input cannot split a
  * message across lines. RefuseEmptyValues walks the parsed command and each of its subcommands,
- * throwing on the first empty value it meets.
+ * gathers the options that were given an empty value, and throws one InputError that names them
+ * all on one line.
  */
 #include "cli_rules.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace quiltra {
 
@@ -67,7 +69,32 @@
     return out;
 }
 
-static void RefuseEmptyValuesOf(const CLI::App& command, const std::string& path)
+// The positions of the empty values among those an option was given, counted from 1.
+static std::vector<size_t> EmptyPositions(const std::vector<std::string>& values)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].empty()) positions.push_back(i + 1);
+    return positions;
+}
+
+// Says which of `count` values are meant: ", value 2 of 3" or ", values 1, 2 and 4 of 5". An
+// option given a single value needs no position, so the text is empty then.
+static std::string WhichValues(const std::vector<size_t>& positions, size_t count)
+{
+    if (count < 2) return "";
+    std::string text = positions.size() == 1 ? ", value " : ", values ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// Adds one entry to `found` for each option of the command, and of its subcommands, that was
+// given an empty value.
+static void CollectEmptyValues(const CLI::App& command, const std::string& path,
+                               std::vector<std::string>& found)
 {
     for (const CLI::Option* option : command.get_options()) {
         // Flags take no value, and options that were not given have no results, so both are
@@ -75,17 +102,28 @@
         if (option->get_type_size_max() == 0 || option->count() == 0) continue; // flags
         const std::string name = option->get_name(false, false);
         if (name == "--open") continue;
-        for (const std::string& value : option->results())
-            if (value.empty())
-                throw InputError(path + (path.empty() ? "" : " ") + name + ": empty (" +
-                                 option->get_description() + ")");
+        const std::vector<std::string>& values = option->results();
+        const std::vector<size_t> positions = EmptyPositions(values);
+        if (positions.empty()) continue;
+        found.push_back(path + (path.empty() ? "" : " ") + name + ": empty (" +
+                        option->get_description() + ")" + WhichValues(positions, values.size()));
     }
     // Each subcommand is checked with its own name as the path, so the message names the
     // subcommand before the option.
     for (const CLI::App* sub : command.get_subcommands())
-        RefuseEmptyValuesOf(*sub, sub->get_name());
+        CollectEmptyValues(*sub, sub->get_name(), found);
 }
 
-void RefuseEmptyValues(const CLI::App& app) { RefuseEmptyValuesOf(app, ""); }
+void RefuseEmptyValues(const CLI::App& app)
+{
+    std::vector<std::string> found;
+    CollectEmptyValues(app, "", found);
+    if (found.empty()) return;
+    // The entries are joined with "; " and not a newline, so that the message stays one line.
+    std::string message = found[0];
+    for (size_t i = 1; i < found.size(); ++i)
+        message += "; " + found[i];
+    throw InputError(message);
+}
 
 } // namespace quiltra
